The inspector panel describes its pane buttons in parallel lists that have to agree by position. The button titles, the handling of a click and the choice of the lit button each repeat the numbers 0 to 4 and 0 to 2, and the five effects are spelled out again for their switches. Moving or adding an entry in one list alone compiles, yet it opens or lights the wrong pane. Describe each of these buttons, and each effect with its switch, in a single place. Titles, order, button ids and click results must stay as they are.

The panel has two groups of numbered pane buttons, modeMatrix_ for the five effect panes and tagLineRotMatrix_ for the super text, graphic and scale panes. In both groups a button is known only by its id, and that id is the position of a title in an array inside buildPanel. The meaning of the number is then restated twice: once in the switch of the idClicked handler, and once in the chain of comparisons in hiliteRightButton.

The comments admit the problem. The one above the modes array says that a new or moved entry has to be changed in all three places, and the one above the others array says that those ids follow the same rule. No compiler check backs this up, because all three places use bare integers. A mismatch shows up only when a click or a selection change brings a pane into the bay and somebody looks at the result.

A small example makes it concrete. Suppose I swap "Skew" and "Shadow" in the modes array because the designer wants the buttons the other way round. The button titled Shadow now has id 3, and the handler still answers 3 with loadSkewInspector, so the Shadow button opens the skew pane. hiliteRightButton then yields 3 for skew_, which lights the button that says Shadow, so the panel even looks consistent while it is wrong.

The effects carry a further repetition. Their five titles appear again in the makeSwitch calls, in the same order, and each switch has its own connect line to the matching hideShow method. So one effect is spread over the titles, the click handler, the highlighting, the switch creation and the switch connection. I want a single row that says everything the panel needs to know about an effect.

The main obstacle is access. The pane members such as outline_ and fill_ are protected in the base class, and a file-level table cannot take their addresses. A table local to buildPanel can, but hiliteRightButton cannot see it. Sharing it through a new member function would mean changing the class declaration, which is out of proportion for something that concerns only how this file builds its panel.

The buttons themselves can carry the knowledge instead. A small QPushButton subclass, PaneButton, holds a reference to the controller's pane member and a pointer to the method that loads that pane. buildPanel is a member function, so it may hand over outline_ or fontKern_. After that, the click handler asks the clicked button to load, and hiliteRightButton asks each group which button stands for the pane. The numbers remain as ids, but no code interprets them.

I also consider named constants for the ids. They would make the switch statements easier to read, but the title arrays would still depend on their order matching the constants, and there would still be three places to visit. Another route is a table of the public accessors such as outline() and fillObj(). Those make a pane on first request, so merely working out which button to light could create panes, and highlighting should not have that side effect.

The reference must be to the kit::Ref member and not to the pane. The buttons are built in the constructor, before any pane exists, so the pointer read at that moment would be null and would stay null. By reading the member each time it is asked, standsFor sees whatever pane the controller holds by then. The members belong to base classes of the controller, while the widgets hang under controls_, which is a member of the derived class, so the reference is good for as long as the button lives.

A null pane needs care. The present comparisons all begin with a test of pane, so a null pane never matches a member that is still unset. standsFor keeps that test, and a null pane therefore still gives -1 for both groups. The lines after that, which set the View button and work out whether the First button is lit, read mode and other exactly as before and need no change.

The ids must not change, since other code can reach both groups through their accessors and may ask for a button by number. addPaneButton gives each button the current count of its group as its id, so the effects get 0 to 4 and the other panes get 0 to 2, in the same order as today. selectCellWithTagInMatrix keeps receiving the same numbers.

I keep the connection on the group's idClicked and do not connect each button's own clicked signal. The comment just above explains why idClicked is the right signal: it answers clicks and not setChecked, so changing the checked button does not load a pane again. Staying with it also means that anything relying on the group's signal still works. An id that belongs to no button gives a null pointer from the group, the cast gives null too, and nothing happens, just as the present switch has no default case.

Following the Fill button through both forms confirms the equivalence. Today a click sends tag 1, the switch calls loadFillInspector, and for the pane in fill_ the chain gives mode 1 and other -1. With the new code the click sends tag 1 as well, the group's button 1 holds loadFillInspector and calls it, and the search in modeMatrix_ stops at the button whose member is fill_ and returns its id, 1. No button in tagLineRotMatrix_ matches, so other is -1. The scale pane works the same way, with mode -1 and other 2.

For the switches, the effect row holds a reference to the pointer member, such as useFillSwitch_, so the loop that creates the check boxes also fills the members that the accessors return. The title comes from the same row as the button's title, which is correct because both lists use the same five words today. The lambda for a switch copies the member function pointer, because the rows are local to buildPanel and are gone by the time anyone clicks. If I now swap the skew and shadow rows, the button, its load method, its highlight and its switch all move together.

A test should go through the ids of both groups, click each button and check that the expected pane is in the bay and that checkedId of that group is the clicked id. It should also check the titles in order, so that a later reordering of the rows is a deliberate act. The five switch accessors should be non-null after construction, each with the title of its own effect. Finally, showing a pane that neither group covers, such as the rose pane, should leave both groups without a checked button.

@@ -47,6 +47,43 @@
 private:
     VellixController* c_;
 };
+
+// A button that brings one pane into the bay. It knows its pane and how to load it, so neither the
+// click handling nor the highlighting has to interpret the button's id.
+class PaneButton : public QPushButton {
+public:
+    using Load = void (VellixController::*)();
+
+    // Refers to the controller's pane member and not to the pane itself, because the buttons are
+    // built before any pane is made.
+    PaneButton(const char* title, const kit::Ref<InspectorGV>& pane, Load load)
+        : QPushButton(QString::fromStdString(kit::localized("Pellum", title))), pane_(pane), load_(load) {
+        setCheckable(true);
+    }
+
+    // A null pane matches no button, not even one whose pane has not been made.
+    bool standsFor(const InspectorGV* pane) const { return pane && pane == pane_.get(); }
+    void loadInto(VellixController& c) const { (c.*load_)(); }
+
+private:
+    const kit::Ref<InspectorGV>& pane_;
+    Load load_;
+};
+
+// Adds the button at the end of the row and gives it the next id of the group, counted from 0.
+void addPaneButton(PaneButton* button, QButtonGroup* group, QHBoxLayout* row) {
+    group->addButton(button, int(group->buttons().size()));
+    row->addWidget(button);
+}
+
+// The id of the group's button that stands for the pane, or -1 when there is none.
+int tagForPane(const QButtonGroup* group, const InspectorGV* pane) {
+    for (QAbstractButton* b : group->buttons()) {
+        auto* button = dynamic_cast<PaneButton*>(b);
+        if (button && button->standsFor(pane)) return group->id(b);
+    }
+    return -1;
+}
 
 // The pane's name doubles as the key for the localized title. A null pane gives a single space
 // instead of being dereferenced.
@@ -92,26 +129,36 @@
     column->addLayout(otherButtons);
 
     modeMatrix_ = new QButtonGroup(controls_.get());
-    // The position in this array becomes the button's id. The same numbers 0 to 4 appear in the
-    // idClicked switch below and in hiliteRightButton, so a new or moved entry has to be changed
-    // in all three places.
-    const char* modes[] = {"Outline", "Fill", "Multiple", "Skew", "Shadow"};
-    for (int tag = 0; tag < 5; ++tag) {
-        auto* b = new QPushButton(QString::fromStdString(kit::localized("Pellum", modes[tag])));
-        b->setCheckable(true);
-        modeMatrix_->addButton(b, tag);
-        buttons->addWidget(b);
-    }
+    // One row per effect, for its pane button and its switch alike. The order of the rows is the
+    // order on the panel and gives the buttons their ids.
+    struct Effect {
+        const char* title;
+        const kit::Ref<InspectorGV>& pane;
+        PaneButton::Load loadPane;
+        QCheckBox*& effectSwitch;
+        void (VellixController::*toggle)();
+    };
+    const Effect effects[] = {
+        {"Outline", outline_, &VellixController::loadOutlineInspector,
+         outlineSwitch_, &VellixController::hideShowOutline},
+        {"Fill", fill_, &VellixController::loadFillInspector,
+         useFillSwitch_, &VellixController::hideShowFill},
+        {"Multiple", multiple_, &VellixController::loadMultipleInspector,
+         useMultipleSwitch_, &VellixController::hideShowMultiple},
+        {"Skew", skew_, &VellixController::loadSkewInspector,
+         useSkewSwitch_, &VellixController::hideShowSkew},
+        {"Shadow", shadow_, &VellixController::loadShadowInspector,
+         useShadowSwitch_, &VellixController::hideShowShadow},
+    };
+    for (const Effect& e : effects)
+        addPaneButton(new PaneButton(e.title, e.pane, e.loadPane), modeMatrix_, buttons);
     tagLineRotMatrix_ = new QButtonGroup(controls_.get());
-    // These ids follow the same rule: 0, 1 and 2 here must agree with the second switch below and
-    // with the second half of hiliteRightButton.
-    const char* others[] = {"Super Text", "Graphic", "Scale"};
-    for (int tag = 0; tag < 3; ++tag) {
-        auto* b = new QPushButton(QString::fromStdString(kit::localized("Pellum", others[tag])));
-        b->setCheckable(true);
-        tagLineRotMatrix_->addButton(b, tag);
-        otherButtons->addWidget(b);
-    }
+    addPaneButton(new PaneButton("Super Text", fontKern_, &VellixController::hideShowFontKern),
+                  tagLineRotMatrix_, otherButtons);
+    addPaneButton(new PaneButton("Graphic", graphicInspector_, &VellixController::hideShowGraphics),
+                  tagLineRotMatrix_, otherButtons);
+    addPaneButton(new PaneButton("Scale", scaleRotInspector_, &VellixController::hideShowScaleRot),
+                  tagLineRotMatrix_, otherButtons);
     auto* first = new QPushButton(QString::fromStdString(kit::localized("Pellum", "First")));
     first->setCheckable(true);
     firstInspectorButton_ = first;
@@ -123,16 +170,10 @@
 
     auto* switches = new QHBoxLayout;
     column->addLayout(switches);
-    auto makeSwitch = [&](const char* title) {
-        auto* s = new QCheckBox(QString::fromStdString(kit::localized("Pellum", title)));
-        switches->addWidget(s);
-        return s;
-    };
-    outlineSwitch_ = makeSwitch("Outline");
-    useFillSwitch_ = makeSwitch("Fill");
-    useMultipleSwitch_ = makeSwitch("Multiple");
-    useSkewSwitch_ = makeSwitch("Skew");
-    useShadowSwitch_ = makeSwitch("Shadow");
+    for (const Effect& e : effects) {
+        e.effectSwitch = new QCheckBox(QString::fromStdString(kit::localized("Pellum", e.title)));
+        switches->addWidget(e.effectSwitch);
+    }
     auto* reset = new QPushButton(QString::fromStdString(kit::localized("Pellum", "Reset")));
     switches->addWidget(reset);
 
@@ -149,29 +190,16 @@
 
     // idClicked, like clicked on the buttons below, answers clicks and not setChecked.
     // hiliteRightButton can therefore change the checked buttons without loading a pane again.
-    QObject::connect(modeMatrix_, &QButtonGroup::idClicked, [this](int tag) {
-        switch (tag) {
-        case 0: loadOutlineInspector(); break;
-        case 1: loadFillInspector(); break;
-        case 2: loadMultipleInspector(); break;
-        case 3: loadSkewInspector(); break;
-        case 4: loadShadowInspector(); break;
-        }
-    });
-    QObject::connect(tagLineRotMatrix_, &QButtonGroup::idClicked, [this](int tag) {
-        switch (tag) {
-        case 0: hideShowFontKern(); break;
-        case 1: hideShowGraphics(); break;
-        case 2: hideShowScaleRot(); break;
-        }
-    });
+    for (QButtonGroup* m : {modeMatrix_, tagLineRotMatrix_}) {
+        QObject::connect(m, &QButtonGroup::idClicked, [this, m](int tag) {
+            if (auto* button = dynamic_cast<PaneButton*>(m->button(tag))) button->loadInto(*this);
+        });
+    }
     QObject::connect(first, &QPushButton::clicked, [this] { defaultInspector(); });
     QObject::connect(view, &QPushButton::clicked, [this] { showViewInspector(); });
-    QObject::connect(outlineSwitch_, &QCheckBox::clicked, [this] { hideShowOutline(); });
-    QObject::connect(useFillSwitch_, &QCheckBox::clicked, [this] { hideShowFill(); });
-    QObject::connect(useMultipleSwitch_, &QCheckBox::clicked, [this] { hideShowMultiple(); });
-    QObject::connect(useSkewSwitch_, &QCheckBox::clicked, [this] { hideShowSkew(); });
-    QObject::connect(useShadowSwitch_, &QCheckBox::clicked, [this] { hideShowShadow(); });
+    // The method is copied into the lambda, because the rows are gone when buildPanel returns.
+    for (const Effect& e : effects)
+        QObject::connect(e.effectSwitch, &QCheckBox::clicked, [this, toggle = e.toggle] { (this->*toggle)(); });
     QObject::connect(reset, &QPushButton::clicked, [this] { resetDefaultsAndDisplay(true); });
 }
 
@@ -327,17 +355,9 @@
 // panel is lit. For fill_ this gives 1 in the first group, -1 in the second, and both single
 // buttons off.
 void VellixController::hiliteRightButton(InspectorGV* pane) {
-    int mode = -1;
-    if (pane && pane == outline_.get()) mode = 0;
-    else if (pane && pane == fill_.get()) mode = 1;
-    else if (pane && pane == multiple_.get()) mode = 2;
-    else if (pane && pane == skew_.get()) mode = 3;
-    else if (pane && pane == shadow_.get()) mode = 4;
+    int mode = tagForPane(modeMatrix_, pane);
     Inspector::selectCellWithTagInMatrix(mode, modeMatrix_);
-    int other = -1;
-    if (pane && pane == fontKern_.get()) other = 0;
-    else if (pane && pane == graphicInspector_.get()) other = 1;
-    else if (pane && pane == scaleRotInspector_.get()) other = 2;
+    int other = tagForPane(tagLineRotMatrix_, pane);
     Inspector::selectCellWithTagInMatrix(other, tagLineRotMatrix_);
     bool isView = pane && pane == viewInspector_.get();
     viewButton_->setChecked(isView);
